The test of a launchable's command compares just the front of the PATH it sets, so a wrong remainder would pass. Please have the tests pin the whole value, both when this process has a PATH and when it has none, and confirm that a launchable without a Node directory still sets no variable. They should also show that a started program really sees the Node directory first.

The check on `command.set[0].second` uses `starts_with("/t/node/v1/bin:")`, and its comment gives the reason: what follows the Node directory differs between machines. That is fair for a test that runs under whatever PATH it inherits. It does leave the second half of the value open, though. `Launchable::path()` is documented as the Node directory followed by this process's PATH, or by "/usr/bin:/bin" when there is none. If `path()` ignored the process's PATH and always used the fallback, the command would still begin with "/t/node/v1/bin:" and the check would pass, while an agent could no longer find the user's own tools.

The machine dependence goes away once the test decides what the process's PATH is. The shared test support header already has `EnvVar`, which sets or unsets a variable and restores the old value when it is destroyed, so a using declaration beside the one for `Scratch` is enough. I prefer this to comparing `command.set[0].second` with `path_over(std::getenv("PATH"))`. That would compute the expectation from the same code, and it would exercise whichever of the two situations the machine happens to be in.

A small table covers both. With PATH set to "/opt/own/bin:/usr/bin", `path()` and the value in `command().set` must both be "/t/node/v1/bin:/opt/own/bin:/usr/bin". With PATH unset, both must be "/t/node/v1/bin:/usr/bin:/bin". Under the present check, a command that wrongly carried the second value in the first situation goes unnoticed; the new comparison fails on it. In the same loop a launchable without `node_bin` must give no path and an empty `set`, because a PATH in the environment is no reason to set the variable for a program that needs no Node directory. I leave an empty but present PATH out, since the documented contract does not say which way it goes.

Comparing `set` only shows what the command asks for, so I also run one. The launchable's program is `/bin/sh`, and its script prints `${PATH%%:*}`, the part of PATH before the first colon. `run_to_end` trims the line feed, so the result must be exactly "/t/node/v1/bin" with `success` true. Printing only the first entry keeps the run independent of how long the machine's PATH is. The run comes after the loop, when the real PATH is back, because I do not want the start of the process to depend on an invented or missing one.

The existing front check stays, since it covers the inherited PATH, and its comment now says that the whole value is compared in the next test. Each `EnvVar` lives for one turn of the loop, so the old PATH also returns if an assertion ends the test early. Changing the environment is only safe while no other thread reads it, and this test starts none of its own while the variable is altered.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using mcp_tools::testing::EnvVar;
 using mcp_tools::testing::Scratch;
 
 // The script travels as one argument after `-c`, so redirections, pipes, background jobs and `$$`
@@ -180,9 +181,39 @@
   // Asserted rather than expected, since the next lines index the first entry.
   ASSERT_EQ(command.set.size(), 1u);
   EXPECT_EQ(command.set[0].first, "PATH");
-  // Only the front is compared, as what follows can differ between machines.
+  // Only the front is compared here, as what follows can differ between machines. The next test
+  // fixes this process's PATH and compares the whole.
   EXPECT_TRUE(command.set[0].second.starts_with("/t/node/v1/bin:"));
   EXPECT_EQ(command.directory, fs::temp_directory_path());
+}
+
+TEST(Launchable, CommandCarriesThisProcessesPathAfterTheNodeBin) {
+  // Run as a program, it prints the first entry of the PATH it was given.
+  const Launchable here{
+      .program = "/bin/sh", .args = {"-c", "echo \"${PATH%%:*}\""}, .node_bin = "/t/node/v1/bin"};
+  const Launchable on_path{.program = "/usr/bin/gemini", .args = {}, .node_bin = std::nullopt};
+  // This process's PATH, and the one the command sets.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"/opt/own/bin:/usr/bin", "/t/node/v1/bin:/opt/own/bin:/usr/bin"},
+      {std::nullopt, "/t/node/v1/bin:/usr/bin:/bin"},
+  };
+  for (const auto& [own, expected] : cases) {
+    const EnvVar path("PATH", own);
+    EXPECT_EQ(here.path(), expected);
+    const process::Command command = here.command();
+    ASSERT_EQ(command.set.size(), 1u) << expected;
+    EXPECT_EQ(command.set[0], std::pair(std::string("PATH"), expected));
+    // Without a `node_bin` the variable is left alone, whatever this process has.
+    EXPECT_EQ(on_path.path(), std::nullopt) << expected;
+    EXPECT_TRUE(on_path.command().set.empty()) << expected;
+  }
+
+  // Run with the real PATH back in place. Only the first entry is printed, so the length of that
+  // PATH does not matter.
+  const std::atomic<bool> stop = false;
+  auto ran = run_to_end(here.command(), 10s, stop);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(*ran, (Ran{"/t/node/v1/bin", true}));
 }
 
 TEST(Toolchain, AnInstallStandsOnlyWhole) {
